The chain that picks the next scene for title, new-game, memory, scenario-start and load requests is written as near-identical cases inside the dispatch loop. The scene lists, the hand-overs and the bookkeeping of a finished story run are all mixed there. Only a comment promises that the loop ends, so a wrong hand-over could go round unnoticed. The lists and their order should be readable in one place, and a backward hand-over between those rules should be refused at build time. The request format, the chosen scenes and the effects on the game variables must stay the same.

DispatchMessage walks a chain of rules once an id has neither a fixed successor nor a scene number of its own to read. Each turn of the loop reads one value and, for every rule but kMain, goes into a switch on rule. Five of its cases, kTitle, kNewGame, kMemory, kScenarioStart and kLoad, do the same thing: they compare the value with a list through IsOneOf, return MakeMessage for a match, and otherwise assign the next rule and break.

Those five cases are data written as control flow. The only differences between them are the list of scenes and the name of the rule that follows. To learn which scenes a request from the title can reach, I have to read all the cases in turn and follow the assignments to rule. Adding a scene to one list means working inside the loop that also handles the resets and the end of a story run.

The comment above the switch says that a rule hands over to a later one and that the loop therefore ends. Nothing enforces this. If kLoad assigned kTitle by mistake, the code would still compile, and the walk would circle through the lists, eating one value per turn, until a value happened to match or the stream ran out. The failed read would then lead to the title, so the mistake would look like an ordinary short request.

The third thing mixed into the loop is the work for a zero byte under kMain. It merges the variables into the system flags, puts the base mode back to mode::kReading, looks at the last scenario name and may mark a heroine's ending. None of this depends on the request any more, because the byte has already been read and tested.

I want the five comparing rules to become rows of a constant table, kListRules. A row holds the rule, the scenes it accepts and the rule that comes next. The loop then needs one lookup: if the current rule has a row, it either returns the accepted scene or moves to the row's next rule and continues. The rules that do more than compare keep their code, since kHeroine and kSettings reset variables or build special messages and would not fit a row without flags or callbacks.

The lists have different lengths, so I give each one its own constexpr array and let the row refer to it with std::span. A fixed-size array inside the row would need padding, and the natural padding value of a SceneNo is 0, which is scene::kSample. A request holding 0 would then match by accident. A span carries the real length, so no filler value exists. An initializer_list member would also carry its length, but the lifetime of its backing array is easier to get wrong than that of a named array with static storage.

I keep the Rule enumerators in their present order and move the enum out of the function, because the table needs it at namespace scope. Making it an enum class keeps names such as kTitle from spreading over the whole file next to scene::kTitle. Inside DispatchMessage, using enum Rule brings the short names back, so the code that chooses the first rule and the remaining cases read as they do today. The scene numbers already use that language feature, so the file needs no newer standard.

With the order in the enum and the hand-overs in the table, the promise in the comment can be checked at compile time. HandsOverForward walks the rows and fails if any next is not later than its own rule, and a static_assert uses it. The rows can then never form a circle. The check says nothing about kHeroine, kSettings and kMain, because they have no row. The first and the last of these answer in every case, as the comment above the switch states, and kSettings passes on only to kMain.

The alternative the code itself suggests is to drop next and treat the order of the rows as the chain. It would be shorter, but the step from the last row to kHeroine would then need special treatment after the loop, and reordering the rows for readability would silently change the routing. An explicit next costs one field and shows the hand-over where the list is.

Take a title request with the values 5, 11, 11. Today the id selects kTitle, whose list lacks 11, so rule becomes kNewGame. The second 11 is scene::kLoad, which kNewGame lists, and the result is the creation message of scene 11. With the table, the kTitle row does not accept the first 11 and its next is kNewGame, whose row accepts the second. The same number of values is read and the same message comes out.

A longer walk behaves alike. For the values 5, 13, 13, 13 the first two 13s are refused by kTitle and kNewGame, and kMemory accepts the third because its list holds scene::kBookmark. If the request stops after 5 and one 13, the next turn reads nothing and the title follows, both before and after. The read and its check stay ahead of the lookup, so every rule still consumes exactly one value before it decides.

The end of a story run goes into a helper, EndStoryRun, which takes the game variables and the part group and returns the next scene. The statements keep their order: the merge comes first, then the base mode, then the scenario name. A name without "kaitui" gives the staff roll. A name with it leads to scene::kAfterSaveData, and heroine 3 is still marked at index 2. The non-zero byte stays in DispatchMessage, since that branch calls ResetVars, which is a private member, and the header does not change.

The comment on the default case needs a small correction. It explains why kMain and kNone do not arrive there, and after this change the rules with a row do not arrive there either, because they are handled just above the switch. IsOneOf loses its last use in the chain and goes away together with the cases. The public functions keep their signatures, so scene_startup.cpp and the tests that send requests through DispatchMessage need no change.

Tests should pin the routes rather than the table. I would send one accepted value to each of the five rules, then a request that is refused at every step until kHeroine answers, and a request that ends in the middle of the chain. For the end of a run, a zero byte should be tried with and without an epilogue as the last scenario, checking the scene, the base mode and the ending mark. The forward check needs no run-time test, since a backward hand-over stops the build.

@@ -7,7 +7,9 @@
  */
 #include "game/shell/game_data.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "game/shell/epilogue_names.h"
 #include "game/shell/mode_numbers.h"
@@ -42,11 +44,53 @@
     return scene::FromNumber(*n);
 }
 
-bool IsOneOf(scene::SceneNo v, std::initializer_list<scene::SceneNo> values) {
-    for (scene::SceneNo x : values)
-        if (x == v) return true;
-    return false;
-}
+// The rules that pick the next scene from further values of a request. Those that only compare
+// their value stand in kListRules; kHeroine, kSettings and kMain do more and are written out in
+// DispatchMessage. A rule hands over only to one that stands later here.
+enum class Rule { kTitle, kNewGame, kMemory, kScenarioStart, kLoad, kHeroine, kSettings, kMain, kNone };
+
+// A rule that only compares: an accepted value is the next scene; any other value is used up, and
+// the rule `next` reads the one after it.
+struct ListRule {
+    Rule rule;
+    std::span<const scene::SceneNo> accepted;
+    Rule next;
+
+    constexpr bool Accepts(scene::SceneNo v) const {
+        return std::find(accepted.begin(), accepted.end(), v) != accepted.end();
+    }
+};
+
+constexpr scene::SceneNo kAfterTitle[] = {scene::kGameStart,     scene::kMemorySelect, scene::kExtraMenu,
+                                          scene::kHeroineSelect, scene::kCinema,       scene::kSettings,
+                                          scene::kConfirm,       scene::kMain};
+constexpr scene::SceneNo kAfterNewGame[] = {scene::kTitle, scene::kScenarioStart, scene::kLoad, scene::kCinema};
+constexpr scene::SceneNo kAfterMemory[] = {scene::kTitle, scene::kBookmark};
+constexpr scene::SceneNo kAfterScenarioStart[] = {scene::kGameStart, scene::kCinema, scene::kMain};
+constexpr scene::SceneNo kAfterLoad[] = {scene::kGameStart, scene::kMain};
+
+constexpr ListRule kListRules[] = {
+    {Rule::kTitle, kAfterTitle, Rule::kNewGame},
+    {Rule::kNewGame, kAfterNewGame, Rule::kMemory},
+    {Rule::kMemory, kAfterMemory, Rule::kScenarioStart},
+    {Rule::kScenarioStart, kAfterScenarioStart, Rule::kLoad},
+    {Rule::kLoad, kAfterLoad, Rule::kHeroine},
+};
+
+// The row of a rule, or null for a rule that does more than compare.
+constexpr const ListRule* FindListRule(Rule rule) {
+    for (const ListRule& list : kListRules)
+        if (list.rule == rule) return &list;
+    return nullptr;
+}
+
+// True when no row hands over to itself or to an earlier rule, so the rows cannot form a circle.
+constexpr bool HandsOverForward() {
+    for (const ListRule& list : kListRules)
+        if (list.next <= list.rule) return false;
+    return true;
+}
+static_assert(HandsOverForward(), "a rule of kListRules must hand over to a later rule");
 
 // The ids whose request holds the number of the next scene.
 bool ReadsNextSceneNumber(scene::SceneNo id) {
@@ -55,6 +99,23 @@
     return id == scene::kOpeningDemo || id == scene::kExtraMenu ||
            (id >= scene::kBookmark && id <= scene::kMusicRoom) ||
            (id >= scene::kStaffRoll && id <= scene::kSceneTestMenu) || scene::Number(id) == kQuitScene;
+}
+
+// Keeps what a story run that was not broken off leaves behind, and names the scene after it.
+scene::SceneNo EndStoryRun(CGameVars& vars, CPartGroup& parts) {
+    vars.MergeIntoSystemFlags();
+    // Skip and auto-play end with the story run: what follows (the
+    // epilogue, a story started again from the end screen) starts in
+    // normal reading, so nothing offered once passes unread.
+    vars.SetBaseMode(mode::kReading);
+    // Any name with the key in it skips the staff roll, even if it belongs to no heroine; then 0
+    // comes back and nothing is marked. "kaitui3" gives heroine 3, marked at index 2.
+    const std::string last = LastScenarioName(parts);
+    if (last.find("kaitui") == std::string::npos) return scene::kStaffRoll;
+    // An epilogue read to its last page: its heroine's ending counts
+    // as seen from now on, and her epilogue is not offered again.
+    if (const int heroine = EpilogueHeroine(last)) vars.MarkHeroineEndingSeen(heroine - 1);
+    return scene::kAfterSaveData;
 }
 
 }  // namespace
@@ -151,7 +212,7 @@
 
     // The rules of these ids form a chain: a value one rule does not list
     // passes on to the next rule, which reads a further value.
-    enum Rule { kTitle, kNewGame, kMemory, kScenarioStart, kLoad, kHeroine, kSettings, kMain, kNone };
+    using enum Rule;
     // A rule that does not list its value hands over to a later one, and kHeroine and kMain answer
     // in every case, so the loop below ends. For example, a title request holding kLoad twice:
     // kTitle does not list the first, the rule becomes kNewGame, and that accepts the second.
@@ -180,47 +241,16 @@
             }
             // Only a zero byte gets this far: a run left with any other value has its variables
             // reset above, and nothing of it is merged here.
-            gameVars_->MergeIntoSystemFlags();
-            // Skip and auto-play end with the story run: what follows (the
-            // epilogue, a story started again from the end screen) starts in
-            // normal reading, so nothing offered once passes unread.
-            gameVars_->SetBaseMode(mode::kReading);
-            // Any name with the key in it skips the staff roll, even if it belongs to no heroine;
-            // then 0 comes back and nothing is marked. "kaitui3" gives heroine 3, marked at index
-            // 2.
-            const std::string last = LastScenarioName(*partGroup_);
-            if (last.find("kaitui") == std::string::npos) return MakeMessage(scene::kStaffRoll);
-            // An epilogue read to its last page: its heroine's ending counts
-            // as seen from now on, and her epilogue is not offered again.
-            if (const int heroine = EpilogueHeroine(last)) gameVars_->MarkHeroineEndingSeen(heroine - 1);
-            return MakeMessage(scene::kAfterSaveData);
+            return MakeMessage(EndStoryRun(*gameVars_, *partGroup_));
         }
         const std::optional<scene::SceneNo> v = ReadScene(in);
         if (!v) return MakeMessage(scene::kTitle);
+        if (const ListRule* list = FindListRule(rule)) {
+            if (list->Accepts(*v)) return MakeMessage(*v);
+            rule = list->next;
+            continue;
+        }
         switch (rule) {
-            case kTitle:
-                if (IsOneOf(*v, {scene::kGameStart, scene::kMemorySelect, scene::kExtraMenu, scene::kHeroineSelect,
-                                 scene::kCinema, scene::kSettings, scene::kConfirm, scene::kMain}))
-                    return MakeMessage(*v);
-                rule = kNewGame;
-                break;
-            case kNewGame:
-                if (IsOneOf(*v, {scene::kTitle, scene::kScenarioStart, scene::kLoad, scene::kCinema}))
-                    return MakeMessage(*v);
-                rule = kMemory;
-                break;
-            case kMemory:
-                if (IsOneOf(*v, {scene::kTitle, scene::kBookmark})) return MakeMessage(*v);
-                rule = kScenarioStart;
-                break;
-            case kScenarioStart:
-                if (IsOneOf(*v, {scene::kGameStart, scene::kCinema, scene::kMain})) return MakeMessage(*v);
-                rule = kLoad;
-                break;
-            case kLoad:
-                if (IsOneOf(*v, {scene::kGameStart, scene::kMain})) return MakeMessage(*v);
-                rule = kHeroine;
-                break;
             case kHeroine:
                 if (*v == scene::kTitle) {
                     ResetVars();
@@ -240,8 +270,8 @@
                 if (scene::Number(*v) == kQuitScene) return MakeQuitMessage();
                 rule = kMain;
                 break;
-            // Not reached by kMain, which is answered above the switch, nor by kNone, which never
-            // enters the loop.
+            // Not reached by kMain or by the rules of kListRules, which are handled above the
+            // switch, nor by kNone, which never enters the loop.
             default: return MakeQuitMessage();
         }
     }
